The scene benchmarks give one device time and one Cairo time for all the shapes together. When the device falls behind plain Cairo, nobody can tell from the report whether solid, hatched or gradient fills or dashed curves are to blame, and a slow kind can hide behind three fast ones.

Please also report each kind of shape alone, along both routes, using the same shapes as in the full scene. The report should name the kind and count only the shapes actually drawn in its item rate. `BM_SceneThroughDevice` and `BM_SceneWithCairoAlone` should keep their names and keep measuring the full scene.

Both benchmarks call `MakeScene()` and time every shape it returns, once through `CGYQuartzDraw` and once through `DrawWithCairo`. The only comparison a reader can make is therefore between two totals. The scene mixes solid, hatched and gradient fills with dashed curves, and each of these probably takes quite different work in the device, so one ratio for the mixture says little about where time goes.

The mixture also hides problems. Suppose, purely as arithmetic, that the four kinds cost Cairo the same time and the device matches Cairo on three of them but takes twice as long on hatches. The total is then 5 units against 4, a ratio of 1.25, although hatches stand at 2. Under the present benchmarks that reader sees 1.25 and has to profile to learn more. With a pair of benchmarks per kind, the `Hatch` pair shows 2 directly and the other pairs show about 1.

The shapes for a single kind should come from the full scene and not from a separate generator run. The generator is sequential, and changing what is drawn from it would probably shift later values, so a scene made for one kind would have different positions and sizes from those in the mixture. I therefore build the whole scene and drop the shapes of other kinds with `std::erase_if`, which keeps the remaining shapes and their order as they are. The filtering happens before the timing loop, so its cost does not reach the results. `<vector>` is already needed for the scene and provides `std::erase_if` in C++20, a standard the file probably already needs for the `<numbers>` constants in its Cairo code; that is worth a quick check.

The timing loops themselves must stay identical for the whole scene and for one kind, or the figures could not be compared. The simplest way to guarantee this is to move each loop into a function that takes the scene as a parameter, `TimeDevice` and `TimeCairo`, and let thin benchmark functions choose the shapes. Copying the loops would work today, but a later change to one copy, such as where the surface is flushed, could silently skew a pair.

The item count needs to follow the scene. At present `SetItemsProcessed` multiplies the iterations by `kShapes`, which is right only for the full 10,000 shapes. For 10 iterations over the 2,500 hatches it would claim 100,000 items, four times too many. Using `scene.size()` gives 25,000 for that run and still 100,000 for 10 iterations of the full scene, so the existing rate keeps its meaning.

For the registration I considered an integer argument on the existing benchmarks, with one value standing for the whole scene. That would append the argument to their names, so stored results under `BM_SceneThroughDevice` would no longer match, and a bare number in the report says little to a reader. `BENCHMARK_CAPTURE` takes a readable label instead, giving names such as `BM_KindThroughDevice/Hatch`. I register the device and Cairo versions of each kind next to each other, so the two times to compare appear on adjacent lines, and I leave the two full-scene benchmarks first under their present names.

The times of the four kinds should not be expected to add up exactly to the full-scene time. Each device iteration constructs its own `CGYQuartzDraw` and flushes once, so those costs occur four times when the kinds run separately. The mixture also switches constantly between kinds of source, which a single-kind run does not. A full run takes longer because there are eight more benchmarks, but a name filter on `BM_Scene` still selects only the original two.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the report lists ten benchmarks, that both entries of each pair carry the same label, and that items per second multiplied by seconds per iteration comes to about 2,500 for a single kind and 10,000 for the full scene. The comment above the constants speaks of both benchmarks, so it has to describe the pairs instead.

@@ -20,8 +20,10 @@
 namespace {
 
 // Times one scene drawn along two routes, so that the cost of the graphics device can be read
-// against plain Cairo. Both benchmarks build the same shapes before timing starts, draw into a
-// bitmap of the same size and format, and flush at the end of each iteration. The Cairo route
+// against plain Cairo. The whole scene is timed first, then the shapes of each kind alone, so that
+// a slow device can be traced to the kind of shape behind it. The two benchmarks of a pair build
+// the same shapes before timing starts, draw into a bitmap of the same size and format, and flush
+// at the end of each iteration. The Cairo route
 // repeats by hand what the pattern numbers select in the device route, so a change to a shape's
 // geometry or pattern on one side must be matched on the other.
 constexpr int kSide = 4000;
@@ -216,9 +218,17 @@
     }
 }
 
-void BM_SceneThroughDevice(benchmark::State& state)
-{
-    std::vector<Shape> const scene = MakeScene();
+// The shapes of one kind as the whole scene holds them, 2,500 of its 10,000, with their positions,
+// sizes, patterns and colours unchanged.
+std::vector<Shape> ShapesOfKind(Kind kind)
+{
+    std::vector<Shape> scene = MakeScene();
+    std::erase_if(scene, [kind](Shape const& shape) { return shape.kind != kind; });
+    return scene;
+}
+
+void TimeDevice(benchmark::State& state, std::vector<Shape> const& scene)
+{
     GYBMContext bitmap;
     bitmap.Create(kSide, kSide, GYPF_ARGB_PREMULTIPLIED);
     for (auto _ : state) {
@@ -228,13 +238,11 @@
         DrawThroughDevice(device, scene);
         cairo_surface_flush(bitmap.GetSurface());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
-BENCHMARK(BM_SceneThroughDevice)->Unit(benchmark::kMillisecond);
-
-void BM_SceneWithCairoAlone(benchmark::State& state)
-{
-    std::vector<Shape> const scene = MakeScene();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+
+void TimeCairo(benchmark::State& state, std::vector<Shape> const& scene)
+{
     GYBMContext bitmap;
     bitmap.Create(kSide, kSide, GYPF_ARGB_PREMULTIPLIED);
     for (auto _ : state) {
@@ -246,8 +254,26 @@
         cairo_restore(context);
         cairo_surface_flush(bitmap.GetSurface());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+
+void BM_SceneThroughDevice(benchmark::State& state) { TimeDevice(state, MakeScene()); }
+BENCHMARK(BM_SceneThroughDevice)->Unit(benchmark::kMillisecond);
+
+void BM_SceneWithCairoAlone(benchmark::State& state) { TimeCairo(state, MakeScene()); }
 BENCHMARK(BM_SceneWithCairoAlone)->Unit(benchmark::kMillisecond);
 
+void BM_KindThroughDevice(benchmark::State& state, Kind kind) { TimeDevice(state, ShapesOfKind(kind)); }
+void BM_KindWithCairoAlone(benchmark::State& state, Kind kind) { TimeCairo(state, ShapesOfKind(kind)); }
+
+// Registered in pairs, so that the two times to compare stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_KindThroughDevice, Solid, Kind::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithCairoAlone, Solid, Kind::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughDevice, Hatch, Kind::Hatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithCairoAlone, Hatch, Kind::Hatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughDevice, Gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithCairoAlone, Gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughDevice, DashedCurve, Kind::DashedCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithCairoAlone, DashedCurve, Kind::DashedCurve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
